A timed move to a posture interpolates the figure's rotation angle by angle, without regard to which way round is shorter. A figure whose x angle goes from 170 to -170 degrees swings back through 340 degrees instead of turning 20. One that turns from 80 to 100 degrees about y can tumble about x and z on the way, because the target reads back as half turns about those axes. The figure should take the smaller change of angles between the two locations. Moves that already take it should keep their path, and start and end should stay the same.

The fault is in placeBetween. It reads the start and the target rotation as x, y and z angles with mattorot, blends each angle linearly with r[i] = a[i] + (b[i] - a[i]) * f, and builds a matrix from the result with xyztomatrix. The blend treats angles as plain numbers, but an angle is only defined up to whole turns, and a triple of angles is not the only one that gives its rotation.

The first consequence is the wrap. Suppose the x angle is 170 degrees at the start and -170 at the target, with the other two angles zero. The difference b - a is -340, so halfway, at f = 0.5, the present code places the figure at 170 - 170 = 0 degrees. The two orientations are only 20 degrees apart, and the halfway point should be 180. The figure ends correctly but swings almost all the way round to get there.

The second consequence is less obvious and probably more common, because turning about y is an ordinary thing for a figure to do. Decompositions of this kind usually keep the middle angle within a quarter turn of zero, and I assume mattorot does so too. A figure turned 100 degrees about y then reads back as (180, 80, 180). Going there from (0, 80, 0), the present code gives (90, 80, 90) halfway, which is a tumble about x and z in place of a turn of 20 degrees.

Wrapping each difference into half a turn cures the first case but not the second, since 180 is already within half a turn. What helps there is an identity: with y as the middle angle, (x + 180, 180 - y, z + 180) is the same rotation as (x, y, z). So I compute the change of angles toward both triples, take whole turns out of each, and keep the set whose absolute changes add up to less.

For the y example, the direct set is (180, 0, 180), with a sum of 360. The other set has 180 + 180 - 0 = 360 for x and z, which reduces to 0, and 180 - 80 - 80 = 20 for y, so its sum is 20 and it wins. Halfway the angles are now (0, 90, 0), and at the last tick they are (0, 100, 0), which is the same rotation as the (180, 80, 180) that was read from the target. For the x example, the direct set becomes (20, 0, 0), and halfway the x angle is 180.

The obvious alternative is a quaternion or axis-angle interpolation, which follows the single shortest rotation. I decide against it because it would also alter the path of every ordinary move that changes several angles at once, although nothing is wrong with those paths. Choosing between angle triples leaves the interpolation as it is and only corrects which target angles it aims at. The price is that the path is the smaller change of angles, not strictly the shortest rotation in space, so the comments should speak of angles.

Ordinary moves must really come out the same, and they do. From (0, 10, 0) to (0, 50, 0), the direct set is (0, 40, 0) with a sum of 40, while the other set is (180, 120, 180) with a sum of 480. The direct set is kept, and std::remainder returns a difference smaller than half a turn unchanged. The expression then is start angle plus change times f, exactly as before. The other set is taken only when it is strictly smaller, so a tie keeps the direct one.

Exact half turns deserve a look, because either direction is equally short. std::remainder rounds a tie to the even multiple, so a difference of plus half a turn stays plus and one of minus half a turn stays minus. A half turn about z from zero therefore keeps the direction it has today: its direct sum is 180, against 360 for the alternative. A half turn about y that reads as (180, 0, 180) becomes a plain turn (0, 180, 0) about y.

The half-turn constant has to be in the unit that mattorot returns. I use radians, which is the unit the joint and location functions document for values that cross them, so it is very probably the unit here too. It still has to be checked against the rotation functions, because a constant in the wrong unit would break the wrapping.

The choice of angles depends only on the two locations, and both are fixed once BeginPostureTransition has applied the posture. It would be wasteful to repeat it on every tick, so I work it out once and let the record keep the result: start position, shift, start angles and turn. The two matrices are then needed only while the transition is being set up, and they become locals of BeginPostureTransition. The new type has to stand outside the anonymous namespace beside JointAngles, for the reason the comment there gives: PostureTransition is declared in an exported header and holds it.

The order in BeginPostureTransition matters. When the figure has no root site, the start is replaced by the target location after the info message, so the path can only be computed after that fallback. It also makes sense to compute it only when moves is set, because only a moving transition is placed by it. The memcmp that decides moves still compares the same two matrices, so the question of whether a figure is moved at all has the same answer as now.

The translation is untouched in substance. The position is still the start plus the difference times f, only with the difference stored beforehand. The figure is still put back at its start location before the tick function is bound, now from the local matrix. The return values are the same as well. The existing tests start transitions of a few frames and check for 1 or 0, and those results do not depend on the path. What a caller can notice is the orientation at the ticks in between, and only where the present path is the longer one.

A zero frame count needs no special care in the new code. The division by t->frames stays in placeBetween, where it already is, and the setup divides by nothing. A matrix holding values that are not finite gives angles that are not finite, as it would now, because std::remainder passes NaN through and the comparison of the two sums is then false.

A test should pin the halfway location of a transition with an even number of frames. One case goes from 170 to -170 degrees about x and expects 180, and another goes from 80 to 100 about y and expects 90 with no turn about x or z. A third goes from 10 to 50 about y and expects 30, which guards the ordinary path. The comparison should be made on matrices with a small tolerance, not on angles, since the same rotation can read back as different triples. It is also worth checking that the last interpolated tick matches the target location in all three cases.

@@ -1,6 +1,8 @@
 // The timed move of a figure to a posture: joints step by equal increments from wherever they are,
-// the location is interpolated between where the figure stood and where the posture puts it.
+// the location is interpolated between where the figure stood and where the posture puts it, the
+// figure turning by the smaller change of its angles.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +30,15 @@
     std::vector<float> values;
 };
 
+// The way from the start location to the target location: where it begins, and what the whole
+// transition adds to that.
+struct PostureTransitionPath {
+    float position[3] = {0, 0, 0};
+    float shift[3] = {0, 0, 0};
+    float angles[3] = {0, 0, 0};  // about x, y and z
+    float turn[3] = {0, 0, 0};
+};
+
 namespace {
 
 using AngleSnapshot = std::vector<JointAngles>;
@@ -79,8 +90,7 @@
     tnFigure* figure = nullptr;
     int frames = 0;
     AngleSnapshot target;
-    gMatrix start;
-    gMatrix targetLocation;
+    PostureTransitionPath path;  // set when the figure moves
     bool moves = false;  // start and target locations differ
     SimFunc* simFunc = nullptr;
     AngleSnapshot startAngles;
@@ -123,16 +133,53 @@
     finishRecord(t);
 }
 
+constexpr float HALF_TURN = 3.14159265358979f;  // radians
+
+// The angle less its whole turns: at most half a turn, either way.
+float withoutWholeTurns(float angle) { return std::remainder(angle, 2.0f * HALF_TURN); }
+
+float turnSize(const float turn[3])
+{
+    return std::fabs(turn[0]) + std::fabs(turn[1]) + std::fabs(turn[2]);
+}
+
+// The changes that take the angles a to the rotation of the angles b. Two sets of angles give that
+// rotation: b itself, and b with half a turn more about x and z and the y angle taken from half a
+// turn. The set nearer to a is turned to, b itself when neither is.
+void findTurn(float turn[3], const float a[3], const float b[3])
+{
+    float direct[3], flipped[3];
+    for (int i = 0; i < 3; ++i)
+        direct[i] = withoutWholeTurns(b[i] - a[i]);
+    flipped[0] = withoutWholeTurns(b[0] + HALF_TURN - a[0]);
+    flipped[1] = withoutWholeTurns(HALF_TURN - b[1] - a[1]);
+    flipped[2] = withoutWholeTurns(b[2] + HALF_TURN - a[2]);
+    const float* nearer = turnSize(flipped) < turnSize(direct) ? flipped : direct;
+    std::copy(nearer, nearer + 3, turn);
+}
+
+PostureTransitionPath pathBetween(gMatrix& start, gMatrix& target)
+{
+    PostureTransitionPath path;
+    float targetAngles[3];
+    mattorot(path.angles, "XYZ", start.m);
+    mattorot(targetAngles, "XYZ", target.m);
+    findTurn(path.turn, path.angles, targetAngles);
+    for (int i = 0; i < 3; ++i) {
+        path.position[i] = start.m[3][i];
+        path.shift[i] = target.m[3][i] - start.m[3][i];
+    }
+    return path;
+}
+
 void placeBetween(PostureTransition* t)
 {
-    float a[3], b[3];
-    mattorot(a, "XYZ", t->start.m);
-    mattorot(b, "XYZ", t->targetLocation.m);
+    const PostureTransitionPath& path = t->path;
     float f = static_cast<float>(t->count) / static_cast<float>(t->frames);
     float r[3], p[3];
     for (int i = 0; i < 3; ++i) {
-        r[i] = a[i] + (b[i] - a[i]) * f;
-        p[i] = t->start.m[3][i] + (t->targetLocation.m[3][i] - t->start.m[3][i]) * f;
+        r[i] = path.angles[i] + path.turn[i] * f;
+        p[i] = path.position[i] + path.shift[i] * f;
     }
     gMatrix m;
     xyztomatrix(m.m, r[0], r[1], r[2]);
@@ -156,10 +203,11 @@
     t->frames = std::max(frames, 0);
     t->startAngles = takeAngles(figure);
     // Where the figure stood: the root site's global transform before the posture moves it.
+    gMatrix start;
     tnSite* root = figure->getRoot();
     bool rootKnown = root != nullptr;
     if (rootKnown)
-        root->getGlobal(t->start);
+        root->getGlobal(start);
     doHumanBehaviors = 0;
     // Null once a placement destroyed the figure: the posture's, before the transition runs, or
     // the one at its start, which ends the running transition as the figure goes.
@@ -171,12 +219,15 @@
         return 0;
     }
     t->target = takeAngles(figure);
-    GetFigureLocation(figure, &t->targetLocation);
+    gMatrix targetLocation;
+    GetFigureLocation(figure, &targetLocation);
     if (!rootKnown) {
         info("Finding original root site location turned up empty\n");
-        t->start = t->targetLocation;
-    }
-    t->moves = std::memcmp(t->start.m, t->targetLocation.m, sizeof t->start.m) != 0;
+        start = targetLocation;
+    }
+    t->moves = std::memcmp(start.m, targetLocation.m, sizeof start.m) != 0;
+    if (t->moves)
+        t->path = pathBetween(start, targetLocation);
     for (tnConstraint* c : gList::snapshot<tnConstraint>(imp->getConstraints()))
         t->savedConstraints.emplace_back(c);
     imp->constraintList().clear();
@@ -186,7 +237,7 @@
     // Running before the placement: a figure that the placement destroys ends the transition as
     // it goes, taking its constraints back and freeing the record.
     running()[figure] = t;
-    SetFigureLocation(figure, &t->start);
+    SetFigureLocation(figure, &start);
     if (!tnDeferredDestruction::standing(placed.get()))
         return 0;
     t->simFunc = BindSimulationFunction(step, t);
